In `shell_build_memory_map`, the bounds of the ROM, cartridge and I/O areas are typed out again for each region list that has them. The user-mode word-read list repeats most of the supervisor one by hand, and the byte and word write lists spell out the same RAM and end entries twice. A wrong digit in one copy would make the lists disagree about the same address. Please give each shared area one definition and build the matching parts of the lists once. Every list must come out with the same entries in the same order as today.

`shell_build_memory_map` fills six lists of regions, and each record but the end ones is written with literal 24-bit bounds. The ROM range 0xFC0000 to 0xFEFFFF stands in the fetch list, in the loop for the two supervisor read lists, and in the user word-read list. The cartridge range 0xFA0000 to 0xFBFFFF stands in the same three places. The I/O range 0xFF8000 to 0xFFFFFF is typed five times: for byte reads, for word reads, for user word reads, and once in each write list.

None of these values is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody changed the ROM bound in the read loop and missed the user list, supervisor and user code would see different memory at the same address, and the compiler would have nothing to say about it. That kind of mistake only shows up when a particular program runs in a particular mode.

The first step is to give a pair of bounds a type of its own. I add a small struct `AddressRange` with `low` and `high`, `high` being inclusive as it is in the region records. The helpers `fetch`, `plain`, `reader` and `writer` then take one range where they now take two adjacent `std::uint32_t` parameters. This also makes it harder to swap the two bounds at a call, because a named range travels as one value.

I define constants only for areas that more than one list refers to: `ram_area`, `rom_area`, `cartridge_area` and `io_area`. Ranges that end up being written once, such as the bus error range from 0x400000 to 0xFF7FFF, stay as a braced pair at their call. A name for each of those would send the reader to the top of the file for a number that is used in a single place.

RAM needs some care, because its records do not all start at address 0. The user list has `plain(0x000010, 0x0FFFFF, ram + 0x10)`, and both write lists have `plain(0x000008, 0x3FFFFF, ram + 8)`. In each case the offset added to `ram` has to equal the lower bound, and the author has to keep the two in step by hand. RAM starts at address 0, so the lower bound is always the offset. A helper `plain_ram` can compute `ram + range.low` and remove that second number.

A user-mode word read at address 0x12 shows that the result is the same. Today the record starts at 0x10 with the base `ram + 0x10`, and the access is 2 bytes into the region, so it reaches `ram + 0x12`. With `plain_ram({0x000010, ram_area.high}, ram)` the base is computed as `ram + 0x10`, and the same access again reaches `ram + 0x12`. A write at 0x1000 behaves alike: the base is `ram + 8` in both forms, the distance from the lower bound is 0xFF8, and the sum is `ram + 0x1000`.

The user word-read list is the largest repetition. Its entries 2 to 6 are ROM, cartridge, I/O, bus error and end, and they equal entries 1 to 5 of `read_word_regions` down to the handlers `io_read_word` and `io_bus_error`. The existing comment already says that the handler for the first 16 bytes moves the other entries down by one. I express exactly that with one `std::copy` from the second supervisor entry to the end of that list, into the user list from index 2.

The sizes fit. `read_word_regions` has six records and `user_read_word_regions` has seven, so five records go into indices 2 to 6 and the last one is the end record. The order of the statements now matters, because slot 3 of the supervisor list is set after the loop with `io_read_word`. The copy therefore has to come after that line, and I say so in a comment at the copy. `std::copy`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, so no include changes.

I considered letting the user map share the supervisor list and treating the first 16 bytes in some other way, but that would change behaviour. The two lists have different first entries, and the RAM end is rewritten in place later when a RAM size is applied, in each list separately. The user list has to remain a full list of its own. Copying records while the map is being built keeps that property and removes only the typing.

The order inside the read lists must not move. The bus error range 0x400000 to 0xFF7FFF contains both the ROM and the cartridge, so those two have to be matched first. Take a user word read at 0xFA0010. Today entry 3, the cartridge, covers it before entry 5, the bus error, is considered. After the copy the cartridge is still entry 3 and the bus error still entry 5, because the copy preserves the sequence of the supervisor list.

The two write lists get the same treatment that the supervisor read lists already have. Slots 1 and 3, plain RAM and the end record, are identical for bytes and words, so a loop over both lists sets them. Slots 0 and 2 hold handlers that differ by access size, and they are set after the loop. A single helper taking the two handlers as parameters would also work, but a loop with the exceptions after it is the pattern this function already uses for reads, and I prefer one pattern to two.

The screen window record keeps its starting range of 0 to 0 and its place ahead of RAM. `bus_move_screen_window(0)` still runs after both lists are complete, so the comment that explains this stays true. The filling order within the write lists does change, since slot 1 is now set before slot 0. That has no effect, because no statement in this part reads one slot in order to fill another, and the call that places the window comes afterwards.

Several comments need to follow the code. The one above `plain` speaks of the address `low`, which becomes `range.low`, and its remark on the inclusive bound moves to the new struct. The note that the first 8 bytes of RAM are never written goes next to the RAM entry inside the write loop, where the 0x000008 is. The remark that writes reach 4 MB while reads and fetches end at 1 MB stays with the write lists, since that difference is deliberate and must not be tidied away by reusing `ram_area` there.

For callers nothing changes: the function keeps its signature, and the emulator, the benchmark and the tests go on calling it after allocation as they do now. A useful test would build the map and check the records directly. It should pin that user entries 2 to 6 match supervisor word entries 1 to 5 in bounds, handler and base, and that user entry 1 starts at 0x10 with `g_ram_base + 0x10`. It should also check that slot 1 of both write lists covers 0x000008 to 0x3FFFFF from `g_ram_base + 8`. Existing tests that read and write through the map probably cover much of this indirectly.

@@ -17,35 +17,51 @@
 
 namespace {
 
+// A stretch of the 68000's address space; high is inclusive, as in the region records.
+struct AddressRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The areas that more than one list refers to. RAM is given as the fetch and read lists start out
+// with it; the write lists reach further.
+constexpr AddressRange ram_area{0x000000, 0x0FFFFF};
+constexpr AddressRange rom_area{0xFC0000, 0xFEFFFF};
+constexpr AddressRange cartridge_area{0xFA0000, 0xFBFFFF};
+constexpr AddressRange io_area{0xFF8000, 0xFFFFFF};
+
 // Stores the area's address less the region's start, so that adding a full 68000 address gives the
 // host address: for ROM at 0xFC0000, a PC of 0xFC0020 leads to rom + 0x20. The subtraction is done
 // on integers because the result may lie outside any array.
-FetchRegion fetch(std::uint32_t low, std::uint32_t high, std::uint8_t* area)
+FetchRegion fetch(AddressRange range, std::uint8_t* area)
 {
-    return {low, high, static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(area) - low)};
+    return {range.low, range.high, static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(area) - range.low)};
 }
 
-// The base belongs to the address low, not to address 0, and high is inclusive. reader and writer
-// pass a null base and set a handler instead.
-MemoryRegion plain(std::uint32_t low, std::uint32_t high, std::uint8_t* base)
+// The base belongs to the address range.low, not to address 0. reader and writer pass a null base
+// and set a handler instead.
+MemoryRegion plain(AddressRange range, std::uint8_t* base)
 {
     MemoryRegion region{};
-    region.low = low;
-    region.high = high;
+    region.low = range.low;
+    region.high = range.high;
     region.host_base = base;
     return region;
 }
 
-MemoryRegion reader(std::uint32_t low, std::uint32_t high, IoReadHandler handler)
+// RAM starts at address 0, so the start of a range is also its offset in RAM.
+MemoryRegion plain_ram(AddressRange range, std::uint8_t* ram) { return plain(range, ram + range.low); }
+
+MemoryRegion reader(AddressRange range, IoReadHandler handler)
 {
-    MemoryRegion region = plain(low, high, nullptr);
+    MemoryRegion region = plain(range, nullptr);
     region.handler.read = handler;
     return region;
 }
 
-MemoryRegion writer(std::uint32_t low, std::uint32_t high, IoWriteHandler handler)
+MemoryRegion writer(AddressRange range, IoWriteHandler handler)
 {
-    MemoryRegion region = plain(low, high, nullptr);
+    MemoryRegion region = plain(range, nullptr);
     region.handler.write = handler;
     return region;
 }
@@ -53,7 +69,7 @@
 // The lists carry no length, so this entry has to stay last in each of them.
 constexpr FetchRegion fetch_end{memory_region_end, memory_region_end, 0};
 
-MemoryRegion region_end() { return plain(memory_region_end, memory_region_end, nullptr); }
+MemoryRegion region_end() { return plain({memory_region_end, memory_region_end}, nullptr); }
 
 } // namespace
 
@@ -79,48 +95,46 @@
     std::uint8_t* const rom = g_rom_base;
     std::uint8_t* const cart = g_cartridge_base;
 
-    m.fetch_regions[0] = fetch(0x000000, 0x0FFFFF, ram);
-    m.fetch_regions[1] = fetch(0xFC0000, 0xFEFFFF, rom);
-    m.fetch_regions[2] = fetch(0xFA0000, 0xFBFFFF, cart);
+    m.fetch_regions[0] = fetch(ram_area, ram);
+    m.fetch_regions[1] = fetch(rom_area, rom);
+    m.fetch_regions[2] = fetch(cartridge_area, cart);
     m.fetch_regions[3] = fetch_end;
 
     // Byte and word reads differ just in the I/O handler, so slot 3 is left for the two lines
     // after the loop.
     for (MemoryRegion* list : {m.read_byte_regions, m.read_word_regions}) {
-        list[0] = plain(0x000000, 0x0FFFFF, ram);
-        list[1] = plain(0xFC0000, 0xFEFFFF, rom);
-        list[2] = plain(0xFA0000, 0xFBFFFF, cart);
+        list[0] = plain_ram(ram_area, ram);
+        list[1] = plain(rom_area, rom);
+        list[2] = plain(cartridge_area, cart);
         // Nothing answers between the 4 MB RAM area and the I/O area but
         // the ROM and the cartridge, which match first: a read there ends
         // in the bus error, as on the ST.
-        list[4] = reader(0x400000, 0xFF7FFF, io_bus_error);
+        list[4] = reader({0x400000, 0xFF7FFF}, io_bus_error);
         list[5] = region_end();
     }
-    m.read_byte_regions[3] = reader(0xFF8000, 0xFFFFFF, io_read_byte);
-    m.read_word_regions[3] = reader(0xFF8000, 0xFFFFFF, io_read_word);
+    m.read_byte_regions[3] = reader(io_area, io_read_byte);
+    m.read_word_regions[3] = reader(io_area, io_read_word);
 
     // User-mode word reads of the first 16 bytes go to a bus error handler, which moves the other
-    // entries down by one. RAM then starts at 0x10 with ram + 0x10, so address 0x12 still reaches
-    // ram + 0x12.
-    m.user_read_word_regions[0] = reader(0x000000, 0x00000F, io_user_bus_error);
-    m.user_read_word_regions[1] = plain(0x000010, 0x0FFFFF, ram + 0x10);
-    m.user_read_word_regions[2] = plain(0xFC0000, 0xFEFFFF, rom);
-    m.user_read_word_regions[3] = plain(0xFA0000, 0xFBFFFF, cart);
-    m.user_read_word_regions[4] = reader(0xFF8000, 0xFFFFFF, io_read_word);
-    m.user_read_word_regions[5] = reader(0x400000, 0xFF7FFF, io_bus_error);
-    m.user_read_word_regions[6] = region_end();
+    // entries down by one. RAM then starts at 0x10, and address 0x12 still reaches ram + 0x12.
+    m.user_read_word_regions[0] = reader({0x000000, 0x00000F}, io_user_bus_error);
+    m.user_read_word_regions[1] = plain_ram({0x000010, ram_area.high}, ram);
+    // From the ROM to the end record the supervisor list is taken over as it stands, so it has to
+    // be complete here.
+    std::copy(std::begin(m.read_word_regions) + 1, std::end(m.read_word_regions), m.user_read_word_regions + 2);
 
-    // The first 8 bytes of RAM (the reset vectors) are never written.
-    m.write_byte_regions[0] = writer(0, 0, shifter_screen_write_byte);
-    // Plain writes reach up to 4 MB, while the read and fetch lists above end RAM at 1 MB. ROM and
-    // cartridge have no entry in the write lists.
-    m.write_byte_regions[1] = plain(0x000008, 0x3FFFFF, ram + 8);
-    m.write_byte_regions[2] = writer(0xFF8000, 0xFFFFFF, io_write_byte);
-    m.write_byte_regions[3] = region_end();
-    m.write_word_regions[0] = writer(0, 0, shifter_screen_write_word);
-    m.write_word_regions[1] = plain(0x000008, 0x3FFFFF, ram + 8);
-    m.write_word_regions[2] = writer(0xFF8000, 0xFFFFFF, io_write_word);
-    m.write_word_regions[3] = region_end();
+    // Byte and word writes differ just in the handlers, so slots 0 and 2 are left for the lines
+    // after the loop. Plain writes reach up to 4 MB, while the read and fetch lists above end RAM
+    // at 1 MB. ROM and cartridge have no entry in the write lists.
+    for (MemoryRegion* list : {m.write_byte_regions, m.write_word_regions}) {
+        // The first 8 bytes of RAM (the reset vectors) are never written.
+        list[1] = plain_ram({0x000008, 0x3FFFFF}, ram);
+        list[3] = region_end();
+    }
+    m.write_byte_regions[0] = writer({0, 0}, shifter_screen_write_byte);
+    m.write_byte_regions[2] = writer(io_area, io_write_byte);
+    m.write_word_regions[0] = writer({0, 0}, shifter_screen_write_word);
+    m.write_word_regions[2] = writer(io_area, io_write_word);
     // Entry 0 of both write lists was made with the range 0 to 0 and stands ahead of RAM, so the
     // screen window is matched first. It is placed once both lists are filled.
     bus_move_screen_window(0);
